When a test's condition text is malformed, `ask` still tries to build and question a link from it. When no link comes back, the failure doesn't show the text. Failures in the out-of-view test don't name the step that went wrong either. These failures should say what broke, so a fixture mistake isn't read as a wrong answer from the game.

`ask` has two ways to go wrong before any condition is evaluated, and it treats them unevenly. If `JsonReader::parse` fails, `EXPECT_TRUE` records the JSON but execution continues, so `ObjectActionLinkData::create` receives a document whose parse has just failed. If `create` returns null, `EXPECT_NE` reports only that `link` is null, without the key or the JSON that led there.

Take `fields` as `"objectId" 3`, with the colon missing. At present the parse failure is recorded, and then the outcome depends on what `create` makes of the document. A null link adds a second failure and gives -1. A non-null link goes to `checkLinkCondition`, whose 0 or 1 could even match the expected value. With the new lines there is one failure, which carries the key and the full JSON, and `ask` returns -1 before `create` is reached. For JSON that parses but yields no link, the result is still -1, but the message now contains the key and the text.

I use `ADD_FAILURE` with an early return because `ask` returns an int, and the fatal `ASSERT_` macros only work in functions returning void. Keeping -1 as the answer leaves the result distinct from both 0 and 1, so a comparison against either one also fails. Well-formed conditions take the same path as before and get the same answer.

The out-of-view test has a similar gap. It checks that `away` reaches action 2, and then that the grey shader exists, which depends on that action's command. If `away` stayed in action 1, the first check would print 1 against 2 without saying what those numbers mean, and a missing shader would be reported without the action. I add text to both checks: the first names the transition from Idle to Unseen, and the second includes the current action. I keep `EXPECT_EQ` there rather than making it fatal, so the shader is still examined when the action is wrong. No expected value changes, so the existing cases already pin down the normal path.

@@ -16,10 +16,17 @@
                                  std::to_string(type) +
                                  R"(, "ignored": false, "condAnd": false, "notFlag": false, ")" + key + "\": {" +
                                  fields + "}}]}";
-        EXPECT_TRUE(rimo::data::JsonReader::parse(json, doc)) << json;
+        // A link that can't be made answers -1, neither holding nor failing.
+        if (!rimo::data::JsonReader::parse(json, doc)) {
+            ADD_FAILURE() << "the link of condition " << key << " is not valid JSON: " << json;
+            return -1;
+        }
         rimo::data::ObjectActionLinkData* link = rimo::data::ObjectActionLinkData::create(doc);
-        EXPECT_NE(link, nullptr);
-        return link ? action()->checkLinkCondition(link) : -1;
+        if (!link) {
+            ADD_FAILURE() << "no link was made for condition " << key << " from: " << json;
+            return -1;
+        }
+        return action()->checkLinkCondition(link);
     }
 };
 
@@ -122,8 +129,9 @@
 TEST_F(WallConditions, AnObjectOutOfViewTakesItsLinkAndRunsItsCommands) {
     // Away's program, from the project: out of view, it leaves Idle for Unseen, whose command turns it grey.
     play->step(2);
-    EXPECT_EQ(play->currentAction(away), 2);
+    EXPECT_EQ(play->currentAction(away), 2) << "Away did not leave Idle for Unseen";
     ASSERT_NE(away->getPlayer(), nullptr);
-    ASSERT_NE(away->getPlayer()->getShader(rimo::Shader::ColorGray), nullptr);
+    ASSERT_NE(away->getPlayer()->getShader(rimo::Shader::ColorGray), nullptr)
+        << "Away has no grey shader; its current action is " << play->currentAction(away);
     EXPECT_FLOAT_EQ(away->getPlayer()->getShader(rimo::Shader::ColorGray)->getIntensity(), 1.0f);
 }
